The picture codec tests compare decoded pixels as a flat list, so most of them never notice a wrong width or height. A PNG reader that exchanges the two sides passes, and so does a run-length BMP reader. The JPEG round trip uses a square picture and checks no dimensions at all. Stray bytes at the end of the colour buffer can also go unseen. The BMP layout, run-length, PNG colour type and JPEG round-trip tests should fail when a picture's reported size is wrong, or when its buffers do not match that size.

The weakness starts with what `Colours` returns. It walks `p.rgb` three bytes at a time and produces a plain vector of 0xRRGGBB values, with no trace of where a row ends. Two pictures with the same pixels in the same order but different row lengths therefore compare equal. A test that only compares this vector says nothing about `p.width` and `p.height`, although callers need both to make sense of the buffer.

The layout test for BMP does compare width and height with 6 and 4, but the other tests I am concerned with do not. The PNG loop generates pictures of 13 by 9 and checks the colours and `EightBit()`. If `DecodePng` reported 9 by 13 for the same 351 bytes of `rgb`, `Colours` would still give the same 117 values and the test would pass. With the size compared as well, the pair (9, 13) is set against (13, 9) and the case fails under its name. The two-pixel palette picture has the same gap, because `p.indices` is {5, 1} whether the picture is 2 by 1 or 1 by 2.

There is a second, smaller hole in the loop condition `i + 2 < p.rgb.size()`. It is right as a guard, but it silently skips an incomplete last pixel. For the 4 by 2 RLE4 picture the buffer should be 24 bytes. If it were 25, the loop would still stop after eight colours and the comparison would succeed. The RLE8 part is weaker still: it compares only `p.indices`, so the size of `p.rgb` is not looked at. `Picture` documents `rgb` as width times height times three bytes and `indices` as width times height bytes for 8-bit pictures, so both can be checked exactly.

I put these checks into one small helper, `SizeOf`, which returns the width and height and verifies the buffers against them on the way. The `indices` check applies only when `EightBit()` holds. That matters in the run-length test, where the same `Picture` is decoded into twice: the second picture has 4 bits per pixel, so what the reader does with indices left over from the first one is not decided here. I keep reusing `p`, since this already shows that old colours do not leak into the new result.

An alternative is to make `Colours` return a vector of rows. That would force every expected value into nested form, including the output of the libpng rendering, and a wrong height would show up as a long list of pixels instead of two numbers. Comparing a pair next to the flat list gives a clearer failure and leaves the existing expectations alone. The BMP layout test moves to the same helper, so it keeps its comparison with (6, 4) and gains the buffer check.

The JPEG test needs more than an added comparison. Its picture is 16 by 16, so exchanged sides are invisible even to a size check. Today it only requires that `back.rgb` has as many bytes as the input, which is 768, and a result claiming 256 by 1 would satisfy that too. I keep the square case and add 32 by 16 and 16 by 32. For the wide one, a decoder that exchanges the sides returns (16, 32) and fails against (32, 16).

The gradient has to follow the size, because `x * 16` would wrap around in a `uint8_t` at x = 16 and put a hard edge in the picture. Scaling as `x * 256 / width` gives the same values as before for a width of 16, and steps of 8 up to 248 for a width of 32. The new pictures are thus at least as smooth as the present one, so I expect the mean error to stay below 6, though running the test still has to confirm that.

The byte count assertion in the JPEG test stays, because the error loop indexes both buffers together and must not start when they differ. The helper uses `EXPECT_EQ`, which does not stop the test, so it cannot replace that guard. The JPEG size comparison itself is an assertion, and the messages name the dimensions so that a failure points to the shape concerned.

@@ -13,6 +13,15 @@
 namespace {
 
 using namespace platform;
+
+// Width and height of a picture, its buffers checked to be of just that size. Colours() below is a flat
+// list that does not tell a 13 x 9 picture from a 9 x 13 one, nor an incomplete pixel at the end.
+std::pair<int32_t, int32_t> SizeOf(const Picture& p) {
+    const size_t pixels = size_t(p.width) * size_t(p.height);
+    EXPECT_EQ(p.rgb.size(), pixels * 3);
+    if (p.EightBit()) EXPECT_EQ(p.indices.size(), pixels);
+    return {p.width, p.height};
+}
 
 std::vector<uint32_t> Colours(const Picture& p) {
     std::vector<uint32_t> out;
@@ -36,7 +45,7 @@
         }
         Picture p;
         ASSERT_EQ(DecodeBmp(MakeBmp(layout), &p), DecodeResult::Ok) << name;
-        EXPECT_EQ(std::pair(p.width, p.height), std::pair(6, 4)) << name;
+        EXPECT_EQ(SizeOf(p), std::pair(6, 4)) << name;
         EXPECT_EQ(Colours(p), expected) << name;
         EXPECT_EQ(p.EightBit(), layout.bits == 8) << name;
         const std::vector<uint32_t> indices(p.indices.begin(), p.indices.end());
@@ -66,11 +75,13 @@
     rle8.rle = {3, 1, 1, 2, 0, 0, 0, 2, 2, 0, 9, 4, 0, 1};
     Picture p;
     ASSERT_EQ(DecodeBmp(MakeBmp(rle8), &p), DecodeResult::Ok);
+    EXPECT_EQ(SizeOf(p), std::pair(4, 3));
     EXPECT_EQ(p.indices, (std::vector<uint8_t>{0, 0, 0, 0, /**/ 0, 0, 4, 4, /**/ 1, 1, 1, 2}));
     // RLE4: a run of 5 alternating nibbles 1 and 2, end of line, 3 stored nibbles 3, 4, 5.
     BmpLayout rle4{4, 2, 4, 40, false, 2, kPalette};
     rle4.rle = {5, 0x12, 0, 0, 0, 3, 0x34, 0x50, 0, 1};
     ASSERT_EQ(DecodeBmp(MakeBmp(rle4), &p), DecodeResult::Ok);
+    EXPECT_EQ(SizeOf(p), std::pair(4, 2));
     EXPECT_EQ(Colours(p), (std::vector<uint32_t>{kPalette[3], kPalette[4], kPalette[5], 0, kPalette[1], kPalette[2],
                                                  kPalette[1], kPalette[2]}));
 }
@@ -113,23 +124,30 @@
         EXPECT_EQ(Colours(p), LibpngOverBlack(file)) << name;
         const bool stored = c.colour_type == PNG_COLOR_TYPE_GRAY || c.colour_type == PNG_COLOR_TYPE_PALETTE;
         EXPECT_EQ(p.EightBit(), c.depth == 8 && stored) << name;
+        EXPECT_EQ(SizeOf(p), std::pair(13, 9)) << name;
     }
     Picture p;  // (grey levels as indices: the alpha plane tests)
     ASSERT_EQ(DecodePng(MakePng(2, 1, PNG_COLOR_TYPE_PALETTE, 8, {5, 1}, kPalette), &p), DecodeResult::Ok);
+    EXPECT_EQ(SizeOf(p), std::pair(2, 1));
     EXPECT_EQ(p.indices, (std::vector<uint8_t>{5, 1}));
 }
 
 TEST(JpegCodec, RoundTripsWithinASmallError) {
-    Picture picture{16, 16};
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) picture.rgb.insert(picture.rgb.end(), {uint8_t(x * 16), uint8_t(y * 16), 128});
-    const std::vector<uint8_t> file = EncodeJpeg(picture, 50);
-    Picture back;
-    ASSERT_EQ(DecodeJpeg(file, &back), DecodeResult::Ok);
-    ASSERT_EQ(back.rgb.size(), picture.rgb.size());
-    int64_t error = 0;
-    for (size_t i = 0; i < back.rgb.size(); ++i) error += std::abs(int(back.rgb[i]) - int(picture.rgb[i]));
-    EXPECT_LT(error / int64_t(back.rgb.size()), 6);
+    // Square, wide and tall: exchanged sides do not show in the square one.
+    for (const auto& [width, height] : {std::pair(16, 16), std::pair(32, 16), std::pair(16, 32)}) {
+        Picture picture{width, height};
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                picture.rgb.insert(picture.rgb.end(), {uint8_t(x * 256 / width), uint8_t(y * 256 / height), 128});
+        const std::vector<uint8_t> file = EncodeJpeg(picture, 50);
+        Picture back;
+        ASSERT_EQ(DecodeJpeg(file, &back), DecodeResult::Ok) << width << " x " << height;
+        ASSERT_EQ(SizeOf(back), std::pair(width, height));
+        ASSERT_EQ(back.rgb.size(), picture.rgb.size());
+        int64_t error = 0;
+        for (size_t i = 0; i < back.rgb.size(); ++i) error += std::abs(int(back.rgb[i]) - int(picture.rgb[i]));
+        EXPECT_LT(error / int64_t(back.rgb.size()), 6) << width << " x " << height;
+    }
 }
 
 std::vector<uint8_t> Patched(std::vector<uint8_t> file, size_t at, uint32_t value, int bytes = 1) {
